The encodings tests never call EncodeText or DecodeText with kEncodingUtf8, and they never decode kEncodingEscapes through DecodeText. The test named DecodeBackWhatTheyWrote misses the \uXXXX form entirely. It also mixes in the default and 7-bit forms, which do not preserve text. A wrong branch for one of these encoding numbers would therefore go unnoticed, although the engine shares the numbers. Please cover UTF-8 in both directions and the decoding of \u escapes, check that both escape forms return the original text, and keep the lossy forms apart. Every existing check should stay.

The weakness is in what the tests prove, not in a conversion that I know to be wrong. DecodeBackWhatTheyWrote claims that the escape encodings read back their own output, but its four checks use kEncodingHtmlEscapes twice, kEncoding7Bit once and kEncodingDefault once. kEncodingEscapes, the encoding whose output is \uXXXX, is missing. The only \u escape in that test is decoded under kEncodingDefault. In addition, the test never calls EncodeText, so it only compares hand-written bytes with hand-written text.

UTF-8 has a similar gap at a different level. The neighbouring checks call DecodeUtf8 and EncodeUtf8 directly, which tests the conversions but not the selection by encoding number. The header says that those numbers are shared with the engine's SetCString and GetCString, so choosing the wrong conversion for a number would be a real fault even if both conversions were correct. I want a few checks that go through EncodeText and DecodeText with kEncodingUtf8. I do not want to repeat the whole set of malformed sequences, because DecodeText probably just forwards to DecodeUtf8.

Take the bytes a\u00E9 under kEncodingEscapes. If DecodeText returned them unconverted, the result would have seven units, and the present DecodeBackWhatTheyWrote would still pass, because none of its checks uses that encoding. The new check expects the two units a and U+00E9, so it would fail. For UTF-8, the bytes A, C3 A9, E2 82 AC must become three units through DecodeText. Plain widening of the bytes would give six units, and the new check would catch that as well.

For the round trip I use one text that holds U+00E9 directly followed by U+20AC, then the letters BC. Under kEncodingEscapes it should be written as a\u00E9\u20ACBC z. This covers two adjacent escapes, and also an escape followed by characters that are themselves hex digits, so a reader that takes more than four digits would fail. The same text goes through kEncodingHtmlEscapes. Both encodings share one loop, and the failure message includes the encoding number so that it is clear which one broke. I keep literal checks beside the loop, because a round trip alone would also pass if the writer and the reader shared the same mistake.

The default and 7-bit forms do not belong in a test about getting the same text back. EncodeText turns U+00E9 into an underscore under kEncodingDefault, while DecodeText still reads a \u escape there. I put both facts next to each other in a separate test, together with the existing 7-bit check, so that the asymmetry is stated openly. The alternative of adding these two encodings to the loop would be wrong, since the original character is already lost when the text is written. The existing check for the incomplete HTML escape moves to a test about text that is left alone, unchanged in its input and its expected value.

A few edge cases are worth pinning through DecodeText. UTF-8 input that contains the characters of a \u or HTML escape must stay as it is, because all of those bytes are ASCII. A truncated two-byte form must still give an underscore, and the en dash must still become a line feed. For kEncodingEscapes I repeat the important limits of DecodeEscapes: exactly four digits, an invalid digit, a trailing backslash and empty input. I leave out a raw byte above seven bits there, because the header describes widening for DecodeEscapes but does not state it for DecodeText with this encoding.

These expectations follow from the header's comments and from the direct checks of the same conversions, so they should hold with the library as it is. No conversion has to change, and gtest and the standard strings are enough for all of it. If one of the new checks fails, the place to look first is the selection by encoding number, because the direct checks of DecodeUtf8, EncodeUtf8 and DecodeEscapes remain beside them and separate the two causes.

@@ -13,6 +13,14 @@
 TEST(Utf8Decoding, TurnsTheEnDashIntoALineFeed) {
   EXPECT_EQ(DecodeUtf8("a\xE2\x80\x93" "b"), u"a\nb");
   EXPECT_EQ(DecodeUtf8("\xE2\x80\x94"), u"\u2014");  // the em dash stays
+}
+
+TEST(Utf8Decoding, IsWhatDecodeTextDoesForUtf8) {
+  EXPECT_EQ(DecodeText("A\xC3\xA9\xE2\x82\xAC", kEncodingUtf8), u"A\u00E9\u20AC");
+  EXPECT_EQ(DecodeText("a\xE2\x80\x93" "b", kEncodingUtf8), u"a\nb");
+  EXPECT_EQ(DecodeText("a\xC3", kEncodingUtf8), u"a_");
+  // Escapes are plain ASCII here.
+  EXPECT_EQ(DecodeText("\\u00E9&#x20AC;", kEncodingUtf8), u"\\u00E9&#x20AC;");
 }
 
 TEST(Utf8Decoding, ReplacesWhatItCannotRepresent) {
@@ -31,6 +39,11 @@
   EXPECT_EQ(EncodeUtf8(std::u16string(1, char16_t(0xD83D))), "\xED\xA0\xBD");  // lone surrogate
 }
 
+TEST(Utf8Encoding, IsWhatEncodeTextDoesForUtf8) {
+  EXPECT_EQ(EncodeText(u"A\u00E9\u20AC", kEncodingUtf8), "A\xC3\xA9\xE2\x82\xAC");
+  EXPECT_EQ(EncodeText(std::u16string(1, char16_t(0xD83D)), kEncodingUtf8), "\xED\xA0\xBD");
+}
+
 TEST(EscapeEncodings, WriteUnitsAboveSevenBits) {
   EXPECT_EQ(EncodeText(u"a\u00E9", kEncodingEscapes), "a\\u00E9");
   EXPECT_EQ(EncodeText(u"\u20ACx", kEncodingHtmlEscapes), "&#x20AC;x");
@@ -40,9 +53,25 @@
 }
 
 TEST(EscapeEncodings, DecodeBackWhatTheyWrote) {
+  // Two escapes in a row, the second one followed by hex digits.
+  const std::u16string text = u"a\u00E9\u20ACBC z";
+  for (TextEncoding encoding : {kEncodingEscapes, kEncodingHtmlEscapes}) {
+    EXPECT_EQ(DecodeText(EncodeText(text, encoding), encoding), text)
+        << "encoding " << static_cast<int>(encoding);
+  }
+  EXPECT_EQ(DecodeText("a\\u00E9", kEncodingEscapes), u"a\u00E9");
   EXPECT_EQ(DecodeText("&#x20AC;x", kEncodingHtmlEscapes), u"\u20ACx");
+}
+
+TEST(EscapeEncodings, LeaveOtherTextAsItIs) {
   EXPECT_EQ(DecodeText("&#x20A;x", kEncodingHtmlEscapes), u"&#x20A;x");
+  EXPECT_EQ(DecodeText("&#x20AC;x", kEncodingEscapes), u"&#x20AC;x");
+}
+
+TEST(EscapeEncodings, AreLossyForDefaultAnd7Bit) {
   EXPECT_EQ(DecodeText("a\x7F\x80", kEncoding7Bit), u"a__");
+  // The default form reads escapes but does not write them.
+  EXPECT_EQ(EncodeText(u"x\u00E9", kEncodingDefault), "x_");
   EXPECT_EQ(DecodeText("x\\u00e9", kEncodingDefault), u"x\u00E9");
 }
 
@@ -57,6 +86,13 @@
   EXPECT_EQ(DecodeEscapes("\xE9"), u"\u00E9");      // bytes are widened, not decoded
 }
 
+TEST(DecodeEscapes, IsWhatDecodeTextDoesForEscapes) {
+  EXPECT_EQ(DecodeText("\\u0041BC", kEncodingEscapes), u"ABC");
+  EXPECT_EQ(DecodeText("\\u12G4", kEncodingEscapes), u"\\u12G4");
+  EXPECT_EQ(DecodeText("end\\", kEncodingEscapes), u"end\\");
+  EXPECT_EQ(DecodeText("", kEncodingEscapes), u"");
+}
+
 TEST(CodePage1252, MapsItsOwnCharactersAndReplacesTheRest) {
   EXPECT_EQ(ToCodePage1252(u"Caf\u00E9"), "Caf\xE9");
   EXPECT_EQ(ToCodePage1252(u"\u20AC\u2026"), "\x80\x85");
